The walk test screen marks ticked items row by row, but nowhere says how far the walk has come. With 48 relays, or many station inputs, whoever tests has to scroll the list and count. Show below the list how much of the chosen walk is ticked, as "12 of 48 ticked.", and "All 48 ticked." once nothing is left. The count should follow when an item is ticked, when a tick is taken back, and when a reading adds a row. It stays blank while ticks are not being kept or the list is empty.

The walk test exists to get through a whole set of items, and the screen has the data to say how far that has gone: `rows_` holds the items of the chosen walk and `tested_` holds the ticks. Today `ShowFront` uses `tested_` only to decide whether `cmdUntick` is enabled for the item in front, and `ShowRows` only adds missing rows and refreshes one row after another. Below `lstItems` comes `lblTold`, which is for messages. Nothing adds the ticks up, so the only way to learn what remains is to read through the list.

The count has to be taken over `rows_` and not over `tested_`. The ticks are kept per project, so `tested_` probably holds ticks of inputs, relays and station inputs together, and it may hold ticks of station inputs that the present station type no longer has. `tested_.size()` would therefore overstate a walk. I ask `FindTested` for the `ItemCode` of each row, which is the same lookup that `ShowFront` makes for the item in front, so a row is counted exactly when it has a tick.

Take a project with 48 relays, 12 of them ticked, and 5 ticked inputs besides. On the relay walk the screen gives no total at present. With the change it shows "12 of 48 ticked.", and the 5 input ticks do not enter. When the last relay is ticked, both numbers would be 48, and a separate wording, "All 48 ticked.", makes the end of the work easier to notice than "48 of 48" would.

Two places need to refresh the count. `ShowFront` is the natural one, because it already re-evaluates the tick of the front item for `cmdUntick`, and ticking, taking a tick back and choosing another walk should all end there; I still have to check that each of those paths updates `tested_` before it calls `ShowFront`. The call belongs right behind the `cmdUntick` line, because `ShowFront` returns early further down when the name box already holds the right name. Placed at the end, the count would go stale whenever a tick leaves the same item in front.

The second place is `ShowRows`. It calls `RowOf` for every item that has been read, and `RowOf` creates a row for an item that has none, such as an input that is on at a station where it is not configured. That changes the total without any tick: a station walk at "All 4 ticked." has to become "4 of 5 ticked." when a fifth input turns up. I compare `rows_.size()` before and after the loop and refresh only when it differs. The screen polls four times a second, so recounting on each reading would be wasted work when neither rows nor ticks have changed.

Some cases should show no count at all. When `keepsTicks_` is false, ticking records nothing, so "0 of 48 ticked." would stand there however much is tested and would look like a fault; the line is empty then. It is also empty when `rows_` is empty, because "All 0 ticked." would claim a finished walk where there is nothing to walk.

I considered appending the count to `lblTold`, but that label carries messages, and a count there would be overwritten or would change texts that exist today. The caption of a list column is another candidate, but a fixed heading is easier to rely on. A quiet label of its own directly below the list leaves both alone. The label is not kept in a member; the helper finds it below `controls_` by its object name, and one constant supplies that name both when the label is created and when it is looked up, so the two cannot drift apart.

A test should pin down the wording for a partly ticked and a fully ticked walk, and that ticks of another walk are left out. It should tick an item that stays in front and take that tick back, checking the count after each step, because the early return in `ShowFront` could hide an error there. It should also let a reading bring in an unconfigured station input and expect the total to grow by one, and expect an empty line for a project without a file.

@@ -23,6 +23,30 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The object name of the line that counts the ticks; ShowCount finds the label by it.
+constexpr const char* CountName = "lblCount";
+
+// How much of a walk is ticked: "12 of 48 ticked." or "All 48 ticked."; empty without rows.
+QString CountWords(const std::vector<Item>& rows, const std::vector<TestedItem>& tested) {
+  if (rows.empty()) return {};
+  // The rows are counted and not the ticks, because the ticks of the other walks are kept with
+  // those of this one.
+  const auto ticked = std::count_if(rows.begin(), rows.end(), [&tested](const Item& item) {
+    return FindTested(tested, ItemCode(item)) != nullptr;
+  });
+  const int count = static_cast<int>(ticked);
+  const int all = static_cast<int>(rows.size());
+  if (count == all) return QStringLiteral("All %1 ticked.").arg(all);
+  return QStringLiteral("%1 of %2 ticked.").arg(count).arg(all);
+}
+
+// Without kept ticks the count would stand at none for good, so the line is left empty.
+void ShowCount(const QWidget& controls, bool keepsTicks, const std::vector<Item>& rows,
+               const std::vector<TestedItem>& tested) {
+  auto* label = controls.findChild<Label*>(QString::fromLatin1(CountName));
+  label->SetCaption(keepsTicks ? CountWords(rows, tested) : QString());
+}
 
 // The order matches Walk, because Chosen casts the list index straight to Walk.
 QStringList WalkWords() {
@@ -123,6 +147,9 @@
     if (!front_ && !Polling()) ShowFront();
   });
   column->addWidget(lstItems, 1);
+  // The count has a line of its own, because lblTold is overwritten by each message.
+  auto* count = Add<Label>(column, CountName);
+  count->SetLook(Label::Look::Quiet);
   lblTold = Add<Label>(column, "lblTold");
   lblTold->SetLook(Label::Look::Quiet);
   AddHint(
@@ -247,6 +274,9 @@
   }
   // Take Tick Back is enabled only when the item in front has a tick.
   cmdUntick->setEnabled(front_ && FindTested(tested_, ItemCode(*front_)));
+  // Ticks may have changed although the name has not, so the count comes before the early return
+  // below.
+  ShowCount(*controls_, keepsTicks_, rows_, tested_);
   const QString name = front_ ? ToUnicode(NameOf(*front_)) : QString();
   txtName->setAccessibleName(front_ ? ItemCode(*front_) + QStringLiteral(" Name")
                                     : QStringLiteral("Name"));
@@ -294,7 +324,10 @@
 
 void frmT3WalkTest::ShowRows() {
   // Each read item gets a row if it has none, then its cells are refreshed.
+  const std::size_t before = rows_.size();
   for (const auto& [item, state] : states_) ShowRow(*RowOf(item), item);
+  // A reading changes no ticks, so the count is told anew only when rows have come in.
+  if (rows_.size() != before) ShowCount(*controls_, keepsTicks_, rows_, tested_);
 }
 
 void frmT3WalkTest::BringToFront(const Item& item) {
